The file-decoding test for a 24-bit picture checks the pixels only as ARGB words. It should also check that decoding the same file from disk in PixelOrder::rgba8 gives the right red, green, blue and alpha bytes, for bottom-up and top-down rows, so that swapped channels are caught.

The test compares from_file.pixels with from_bytes.pixels, and both are Image pixels, so they are 0xAARRGGBB words. Nothing at this point asks for the other pixel order. BitmapFile::decode takes a PixelOrder and defaults to argb32. A caller that uploads pixels to a canvas or a GPU would pass rgba8 instead. If the file route ignored that argument or swapped red and blue, these comparisons would still pass.

I want the expected value to come from the ARGB picture that the test already has. A small helper, rgba8_of, puts the red, green, blue and alpha of an ARGB word into four bytes and copies them into a Pixel with std::memcpy. Shifting the channels into a fixed word would be shorter, but it would hold only on a little-endian machine, whereas PixelOrder::rgba8 is defined by bytes in memory. The grey fixtures are no use here: red, green and blue are equal in them, so a swap does not show. The pixel data of this test is probably random bytes, which suits the purpose, though that has to be checked.

Take a pixel stored as blue 1, green 2, red 3. Today the test sees it only as 0xFF030201. With the new check, the rgba8 buffer must hold the bytes 3, 2, 1, 255 for that pixel, which a little-endian machine reads as 0xFF010203. If the order were ignored, the buffer would hold 0xFF030201 and the pixel would count as wrong.

decode_file and Image offer no pixel order, so the check opens the path with a BitmapFile and decodes into a vector of its own. The pitch is 1001 * 4 bytes, with no gap between rows, so index i means the same pixel in both pictures. The check counts the wrong pixels and reports one total, because a failure on every pixel would otherwise print a message for each of the 1001 x 200. It runs for whichever sign height has, so both row orders are covered. The existing ARGB comparisons stay as they are.

@@ -81,6 +81,16 @@
 // Fill value for buffer slots a decode must not touch: any slot still holding it after a call was
 // left alone.
 constexpr bmpdecode::Pixel kGuard = 0x5A5A5A5Au;
+
+// The Pixel whose bytes in memory are the red, green, blue and alpha of `argb`: what
+// PixelOrder::rgba8 must write for it, on any machine.
+bmpdecode::Pixel rgba8_of(bmpdecode::Pixel argb) {
+    const uint8_t bytes[4] = {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+                              static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)};
+    bmpdecode::Pixel word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
 
 // 3 x 2, 8 bits: top row indices 1, 2, 3; bottom row 4, 5, 6.
 BmpSpec pal8_three_by_two() {
@@ -780,6 +790,16 @@
         EXPECT_EQ(from_file.width, 1001u);
         EXPECT_EQ(from_file.height, 200u);
         EXPECT_TRUE(from_file.pixels == from_bytes.pixels) << "the file's picture differs";
+        // The same file once more, its pixels asked for as red, green, blue, alpha bytes.
+        bmpdecode::BitmapFile file;
+        ASSERT_TRUE(file.open(path.c_str()));
+        std::vector<bmpdecode::Pixel> rgba(from_bytes.pixels.size(), kGuard);
+        const bmpdecode::Result reordered = file.decode(rgba.data(), 1001 * 4, rgba.size() * 4,
+                                                        bmpdecode::PixelOrder::rgba8);
+        ASSERT_TRUE(reordered) << reordered.message;
+        size_t wrong = 0;
+        for (size_t i = 0; i < rgba.size(); ++i) wrong += rgba[i] != rgba8_of(from_bytes.pixels[i]);
+        EXPECT_EQ(wrong, 0u) << "pixels not in rgba8 order";
         // The bottom row is stored first when bottom-up (offset 0) and last when top-down (offset
         // 199 * 3004).
         const size_t last = (height < 0 ? 199 : 0) * size_t{3004};  // the bottom row's first pixel
